The piped tests for typed input hand the reader as much of the script as it asks for, so short test inputs arrive in fills whose ends fall only where a script chunk ends. A real pipe may stop short at any byte: inside a number, between a CR and its LF, or just before a line feed. The number table, the line table and the long discarded line should also run with such short fills and give the results they give today. Line ends, discards and mixed sequences of reads need the same coverage, because piped results must not depend on how the bytes are split.

The reader under test keeps its own buffer and refills it from a byte source. The declaration of that source lets it return fewer bytes than it was asked for, and only 0 means end of input. For a source that is not a terminal, the reader is documented to read on until the line feed and to read CR LF as LF. Both promises concern the whole stream of bytes, so they should hold wherever one fill ends and the next begins.

The scripted source barely exercises that. `script_source` computes `std::min(size, chunk.size())`, so a fill ends only when the reader's room runs out or the chunk does. The reader's buffer is 4096 bytes, and most test inputs are a few bytes long. Such a chunk therefore goes out in one piece, and a boundary exists only where the author of a test split the chunks by hand.

Take the input `"2abc\r\nnext\n"`, which is 11 bytes. As one chunk under the present source, it arrives in a single fill if the reader offers its whole buffer. The number, the letters that end it, the CR LF and the next line are then all in memory at once. A reader that looked past its buffer only when it was lucky would still give the right answer here.

With a cap of one byte per fill, the same 11 bytes take 11 fills, and a boundary falls between the CR and the LF. With a cap of two, the fills are `2a`, `bc`, CR LF, `ne`, `xt` and the last LF. With a cap of three they are `2ab`, `c` with CR LF, `nex`, and `t` with LF. The expected outcome is the same each time: the number is 2, and after the discard `next\n` remains.

I could split more scripts into chunks by hand, since chunks already serve as fills. That would mean writing each input several times, and every new case would need the same work to get the same coverage. A cap on the source applies to any script without touching its text, so the existing tables can be reused as they are. I therefore give `Script` a `per_fill` field and let `Input` take it as an optional last argument.

The default is `SIZE_MAX`, which never limits anything, because the reader's room or the chunk is always the smaller value. Every test that constructs an `Input` with two arguments keeps the fills it has now. The shared list of caps is 1, 2, 3 and `SIZE_MAX`, so each converted test still runs its present uncapped form next to the short ones.

The cap makes sense only for piped input. On a terminal, a fill that leaves room in the buffer tells the reader that the line is over, so a capped terminal script would claim that the player's line had ended early. That is a different situation with different correct results. I state this beside the field and pass a cap only where the `terminal` argument is false.

The way the source keeps its place also has to change. Today it erases the bytes it has handed out from the front of the chunk, which is cheap when thousands go at a time. The long piped line in the discard test is 100002 bytes, and erasing one byte at a time would shift the remainder on every call. That adds up to roughly five thousand million byte moves for a single line.

An offset avoids that cost. `taken` counts the bytes already handed out from the current chunk, and the copy starts there. When `taken` reaches the chunk's size, `next` moves on and `taken` returns to 0. The chunks themselves are no longer altered, but the place in the script still advances, so a script still serves one run only and its comment needs only a small correction.

The meaning of an empty chunk has to survive this. For an empty chunk `n` is 0 and `taken` is 0, which equals the chunk's size, so `next` advances and the call returns 0. That is still exactly one end of input. `next` also still moves at the fill that hands out a chunk's last byte, so checks that read `next` to see whether too much was asked for keep their meaning.

For numbers, I run the whole parameterised check once per cap and set `number` to 77 afresh each time. A number is where short fills matter most, because the reader has to look at the byte after the last digit to know that the number has ended. With one byte per fill, that byte is always in a later fill than the digit. The checks on status, value and remaining input stay as they are, and a trace names the cap when one fails.

For discards, the long line runs under each cap, and a new test covers two short situations. In one, a number has been read and `abc` with its CR LF is still to be dropped. In the other, the input is `"\r\nA\n"` and reading one character has already used up the line end. There the discard must drop nothing and leave `A\n`, even if the next line has not been fetched yet.

Characters and lines need the CR LF pair at different offsets. In the new character test the pairs start at bytes 1, 3, 8 and 12. Fills of two bytes split the first two pairs, fills of three split the one at byte 8, and fills of one split all four. The lone CR between `B` and `C` must stay. The line table also gains 39 and 40 characters followed by CR LF: with a 40-byte buffer, the first still fits and the second is too long, so the CR must not count towards the length.

Finally, I want one test in which the different reads follow one another on a single pipe, because each must start exactly where the previous one stopped. It reads a number, discards the rest, reads a line and an empty line, takes a character, discards again and reads -5 with no line feed behind it. Both reads after that must report end of input, since the end of a pipe repeats. These expectations follow from the documented behaviour of the reader, so I expect them to hold without any change to it.

@@ -11,28 +11,40 @@
 // Hands out one chunk per fill, as a terminal hands out one line per read;
 // an empty chunk is one end of input.  Past the script, input has ended.
 struct Script {
-    // Used up from the front as bytes are handed out, so a script serves one run only.
+    // Left as given; next and taken mark the place reached, so a script serves one run only.
     std::vector<std::string> chunks;
     // Index of the first chunk not yet handed out in full. Tests read it to see whether the code
     // asked for more input than it needed.
     size_t next = 0;
+    // Bytes of that chunk handed out so far.
+    size_t taken = 0;
+    // The most bytes one fill hands out. A pipe may stop short at any byte of a line, and a small
+    // value puts fill boundaries there. It is meant for pipes: on a terminal a fill that leaves
+    // room means that the line is over.
+    size_t per_fill = SIZE_MAX;
 };
 
-// Copies at most size bytes and removes them from the chunk, so a chunk larger than the reader's
-// buffer is spread over several fills. next moves on only when the chunk is used up. An empty
-// chunk returns 0 and is passed at once, which makes it a single end of input; past the last chunk
-// every call returns 0.
+// The caps that piped cases run under. One byte per fill puts a boundary between any two bytes;
+// SIZE_MAX is no cap at all.
+constexpr size_t FILL_SIZES[] = {1, 2, 3, SIZE_MAX};
+
+// Copies at most size bytes and at most per_fill, so a chunk larger than either is spread over
+// several fills. next moves on only when the chunk is used up. An empty chunk returns 0 and is
+// passed at once, which makes it a single end of input; past the last chunk every call returns 0.
 size_t script_source(char *buf, size_t size, void *context)
 {
     Script *script = static_cast<Script *>(context);
     if (script->next == script->chunks.size())
         return 0;
-    std::string &chunk = script->chunks[script->next];
-    size_t n = std::min(size, chunk.size());
-    chunk.copy(buf, n);
-    chunk.erase(0, n);
-    if (chunk.empty())
+    const std::string &chunk = script->chunks[script->next];
+    size_t n = std::min(size, script->per_fill);
+    n = std::min(n, chunk.size() - script->taken);
+    chunk.copy(buf, n, script->taken);
+    script->taken += n;
+    if (script->taken == chunk.size()) {
         script->next++;
+        script->taken = 0;
+    }
     return n;
 }
 
@@ -41,8 +53,9 @@
 struct Input {
     Script script;
     LineInput in;
-    Input(std::vector<std::string> chunks, bool terminal)
+    Input(std::vector<std::string> chunks, bool terminal, size_t per_fill = SIZE_MAX)
     {
+        script.per_fill = per_fill;
         script.chunks = std::move(chunks);
         input_init(&in, script_source, &script, terminal);
     }
@@ -98,13 +111,16 @@
 TEST_P(ReadNumber, ReadsLikeScanf)
 {
     const NumberCase &c = GetParam();
-    Input input({c.typed}, false);
-    // A starting value that no case reads, so a number written without NUMBER_READ would be
-    // noticed.
-    int32_t number = 77;
-    EXPECT_EQ(input_read_number(&input.in, &number), c.status);
-    EXPECT_EQ(number, c.value);
-    EXPECT_EQ(input.rest(), c.left);
+    for (size_t per_fill : FILL_SIZES) {
+        SCOPED_TRACE(testing::Message() << "per fill " << per_fill);
+        Input input({c.typed}, false, per_fill);
+        // A starting value that no case reads, so a number written without NUMBER_READ would be
+        // noticed.
+        int32_t number = 77;
+        EXPECT_EQ(input_read_number(&input.in, &number), c.status);
+        EXPECT_EQ(number, c.value);
+        EXPECT_EQ(input.rest(), c.left);
+    }
 }
 
 // Numbers too large keep their low 32 bits instead of stopping at a limit: 4294967297 is 2^32 + 1
@@ -192,11 +208,33 @@
 TEST(DiscardLine, ReadsALongPipedLineToItsEnd)
 {
     std::string long_line = "1" + std::string(100000, 'x') + "\n";
-    Input input({long_line, "after\n"}, false);
-    int32_t number;
-    input_read_number(&input.in, &number);
-    input_discard_line(&input.in);
-    EXPECT_EQ(input.rest(), "after\n");
+    for (size_t per_fill : FILL_SIZES) {
+        Input input({long_line, "after\n"}, false, per_fill);
+        int32_t number;
+        input_read_number(&input.in, &number);
+        input_discard_line(&input.in);
+        EXPECT_EQ(input.rest(), "after\n") << "per fill " << per_fill;
+    }
+}
+
+// Where a fill ends says nothing about where a piped line ends, even between a CR and its LF.
+TEST(DiscardLine, KeepsToThePipedLineAtAnyFillSize)
+{
+    for (size_t per_fill : FILL_SIZES) {
+        SCOPED_TRACE(testing::Message() << "per fill " << per_fill);
+        Input started({"2abc\r\nnext\n"}, false, per_fill);
+        int32_t number = 0;
+        EXPECT_EQ(input_read_number(&started.in, &number), NUMBER_READ);
+        EXPECT_EQ(number, 2);
+        input_discard_line(&started.in);
+        EXPECT_EQ(started.rest(), "next\n");
+
+        // The line is read to its end before the discard, so the next one must stay whole.
+        Input finished({"\r\nA\n"}, false, per_fill);
+        EXPECT_EQ(input_read_char(&finished.in), '\n');
+        input_discard_line(&finished.in);
+        EXPECT_EQ(finished.rest(), "A\n");
+    }
 }
 
 TEST(DiscardLine, ReadsALongTerminalLineToItsEndAndNoFurther)
@@ -232,6 +270,16 @@
     EXPECT_EQ(piped.rest(), "A\nB\rC\n");
     Input terminal({"A\r\n"}, true);
     EXPECT_EQ(terminal.rest(), "A\r\n");
+}
+
+TEST(ReadChar, GivesTheSamePipedBytesAtAnyFillSize)
+{
+    // The CR LF pairs start at bytes 1, 3, 8 and 12: fills of two split the first two pairs, fills
+    // of three the one at 8, and fills of one all four.
+    for (size_t per_fill : FILL_SIZES) {
+        Input input({"A\r\n\r\nB\rC\r\n\xB0\xA1\r\n"}, false, per_fill);
+        EXPECT_EQ(input.rest(), "A\n\nB\rC\n\xB0\xA1\n") << "per fill " << per_fill;
+    }
 }
 
 struct LineCase {
@@ -256,13 +304,44 @@
         {{std::string(100000, 'c') + "\nx"}, LINE_TOO_LONG, std::string(39, 'c'), "x"},
         {{"last"}, LINE_READ, "last", ""},
         {{"dos\r\n", "x"}, LINE_READ, "dos", "x"},
+        // The CR of a CR LF takes no room in the buffer.
+        {{b39 + "\r\n", "x"}, LINE_READ, b39, "x"},
+        {{b40 + "\r\n", "x"}, LINE_TOO_LONG, b39, "x"},
     };
     for (const LineCase &c : cases) {
-        Input input(c.chunks, false);
-        char buf[40];
-        EXPECT_EQ(input_read_line(&input.in, buf, sizeof buf), c.status) << c.chunks[0];
-        EXPECT_EQ(std::string(buf), c.line);
-        EXPECT_EQ(input.rest(), c.left);
+        for (size_t per_fill : FILL_SIZES) {
+            SCOPED_TRACE(testing::Message() << "per fill " << per_fill);
+            Input input(c.chunks, false, per_fill);
+            char buf[40];
+            EXPECT_EQ(input_read_line(&input.in, buf, sizeof buf), c.status) << c.chunks[0];
+            EXPECT_EQ(std::string(buf), c.line);
+            EXPECT_EQ(input.rest(), c.left);
+        }
+    }
+}
+
+// Different reads on one pipe: each starts where the one before it stopped, wherever fills end.
+TEST(ReadLine, TakesTurnsWithOtherReadsAtAnyFillSize)
+{
+    for (size_t per_fill : FILL_SIZES) {
+        SCOPED_TRACE(testing::Message() << "per fill " << per_fill);
+        Input input({"2abc\r\nice cream\r\n\r\nB\r\n-5"}, false, per_fill);
+        int32_t number = 0;
+        char buf[40] = "";
+        EXPECT_EQ(input_read_number(&input.in, &number), NUMBER_READ);
+        EXPECT_EQ(number, 2);
+        input_discard_line(&input.in);
+        EXPECT_EQ(input_read_line(&input.in, buf, sizeof buf), LINE_READ);
+        EXPECT_STREQ(buf, "ice cream");
+        EXPECT_EQ(input_read_line(&input.in, buf, sizeof buf), LINE_READ);
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(input_read_char(&input.in), 'B');
+        input_discard_line(&input.in);
+        EXPECT_EQ(input_read_number(&input.in, &number), NUMBER_READ);
+        EXPECT_EQ(number, -5);
+        // The end of a pipe repeats at every read.
+        EXPECT_EQ(input_read_line(&input.in, buf, sizeof buf), LINE_END_OF_INPUT);
+        EXPECT_EQ(input_read_char(&input.in), CONSOLE_EOF);
     }
 }
 
